The QR scanner tests run in a single host app that declares one link scheme, and most of them stop at the first outcome. They would still pass if that scheme were fixed in the scanner, or if a refused link resumed scanning too early. Cover hosts that declare a different scheme, several schemes or none. Also cover what follows an outcome: a refused link waits the full delay, a later good link still opens, an opened app link leaves the picture frozen, and a refused link does not restart a scanner that is no longer shown.

The fixture constructor writes one Info.json whose URLSchemes list holds only "brivant-scan", makes a bundle from that folder and sets it as the main bundle. Every test that uses the fixture therefore runs in the same host app. The app-link test opens a "brivant-scan" link, and the list of texts that open nothing contains an "otherapp" link. Together they show one accepted scheme and one rejected scheme.

That pair cannot tell where the rule comes from. A scanner with "brivant-scan" written into it gives the same results as one that asks the host's bundle. The Bundle class offers urlSchemes and declaresURLScheme for this purpose, and the scanner probably relies on the main bundle, because the existing comment describes the "otherapp" text as using a scheme the host does not declare. The tests should establish that by changing the host while the texts keep their form.

The second weakness is in what is checked after an outcome. The loop over rejected texts checks both sides of resumeDelay: the session is still stopped a tenth of a second before it and running once that tenth has passed. The test for a link the system refuses only advances by the whole resumeDelay and expects a running session. A scanner that resumed immediately after a refusal would pass, although the user would have no pause in which to move the code away.

The app-link test also ends early. It checks the opened URL and the link noted by the recorder, but not whether the session stays stopped afterwards. Only the web-link test moves the clock on by three seconds and looks again. An opened app link should freeze the picture in the same way, since both go through the application's open call and end in success.

I start with the host. Writing Info.json and setting the main bundle move out of the constructor into installHost, which takes the list of schemes. The constructor calls it with "brivant-scan", so tests that say nothing about the host keep the one they have today. A test that needs another host calls installHost again before it shows the scanner.

Calling it twice is safe. A std::ofstream opened with the default mode truncates the file, so the second Info.json replaces the first completely, and the temporary stream still closes at the end of its statement, before Bundle::create reads the folder. The fixture saves initialMainBundle in a member initializer, before the constructor body runs, so the destructor still restores the process's original bundle however many hosts a test installs.

A separate fixture class for each host would be the obvious alternative. Each would repeat the camera, the recorder and the scan helper just to change one JSON list, or it would need a constructor parameter that TEST_F cannot pass. A parameterised suite does not fit well either, because the hosts differ in what they should do with each text. One helper keeps the difference visible in the first line of the test.

For timing I add two helpers. expectResumesAfterDelay holds the two-sided check that the loop has now, with the same steps of resumeDelay - 0.1 and then 0.1. expectStaysStopped checks the session after resumeDelay and again three seconds later. The web-link test keeps its three seconds and gains the check at resumeDelay, which is the moment a mistaken resume would be due.

Take a host that declares only "otherapp". Today no test has such a host, so the "brivant-scan" link is always expected to open. In the new test that same link must leave opened() empty and scanning must resume after the delay. The "otherapp" link scanned next must be the single entry in opened() and in recorder->links, and the session must then stay stopped. A scanner with a fixed scheme fails at the first of these checks.

With two declared schemes I want both links read by one scanner, but a successful open freezes it. I therefore script the open answer to false, so scanning resumes after each link. Application records an attempt even when it is refused, so opened() must equal the two links in order. It passes an own link to the scene only when the link opens, so recorder->links must stay empty. This also covers the delegate's side of a refusal.

An empty scheme list is the remaining boundary. The app link must open nothing there, while a web link scanned after the pause must still open, because web links do not depend on what the host declares. That also shows that a rejected text does not spoil the next good one, which the loop over rejected texts cannot show, since nothing in it is ever opened.

The refused web link becomes a short sequence. The open answer now refuses only the path "/nowhere". With the present lines, the upper-case HTTPS link gives one recorded attempt, and the session is seen running after resumeDelay. With the new lines, the session must also still be stopped a tenth of a second earlier. A second link with the path "/a" then brings opened() to two entries, with that link last, and the session stays stopped. This separates the outcome of one attempt from the next.

The test for a scanner no longer shown uses "tel:123", which is rejected before anything is opened. A refused link reaches its pending resume through the completion of open, so it deserves its own case. I scan the refused link, replace the root view controller and expect the session to stay stopped. The scanner probably uses the same delayed resume for both, but the test should not depend on that. The existing case moves to the same helper and so looks three seconds further.

I leave two things out. I do not check whether showing the same scanner again restarts it, because nothing in these tests settles what should happen. I also add no upper-case app scheme. Bundle ignores case, but whether the scanner compares schemes through it still has to be checked. All the new expectations rest on the main bundle, the open answer and the manual clock, so the cases need no real waiting and no change outside the tests.

@@ -32,17 +32,14 @@
     std::vector<std::string> links;
 };
 
-// The QR scanner as the root of the app's key window, in a host app whose own links use "brivant-scan".
+// The QR scanner as the root of the app's key window, in a host app whose own links use "brivant-scan"
+// unless the test installs another host.
 struct QRScannerEndToEnd : scannertest::ScannerFixture {
     QRScannerEndToEnd() : ScannerFixture(std::make_shared<QRLinkRecorder>()) {
         recorder = std::static_pointer_cast<QRLinkRecorder>(scene->delegate());
-        // The temporary stream closes at the end of this statement, so the text is on disk before
-        // a bundle is made from the folder.
-        std::ofstream(host.path() / "Info.json")
-            << R"({"CFBundleIdentifier": "com.example.scanhost", "URLSchemes": ["brivant-scan"]})";
         // The members are initialized before this body runs, so initialMainBundle already holds
         // the bundle replaced here.
-        fnd::Bundle::setMain(fnd::Bundle::create(host.path()));
+        installHost({"brivant-scan"});
         addCamera(frames);
     }
     ~QRScannerEndToEnd() override { fnd::Bundle::setMain(initialMainBundle); }
@@ -67,6 +64,37 @@
         dispatch::drainMain();
     }
 
+    // Makes a host app with these URL schemes for its own links the main bundle. A test that wants
+    // another host than the usual one calls this before it shows the scanner.
+    void installHost(const std::vector<std::string>& schemes) {
+        std::string list;
+        for (const auto& scheme : schemes) {
+            list += (list.empty() ? "\"" : ", \"") + scheme + "\"";
+        }
+        // The temporary stream closes at the end of this statement, so the text is on disk before
+        // a bundle is made from the folder.
+        std::ofstream(host.path() / "Info.json")
+            << R"({"CFBundleIdentifier": "com.example.scanhost", "URLSchemes": [)" << list << "]}";
+        fnd::Bundle::setMain(fnd::Bundle::create(host.path()));
+    }
+
+    // Checks both sides of the limit: still stopped a tenth of a second before resumeDelay,
+    // running once that tenth has passed.
+    void expectResumesAfterDelay() {
+        advance(QRScannerViewController::resumeDelay - 0.1);
+        EXPECT_FALSE(scanner->captureSession()->isRunning()) << "resumed too early";
+        advance(0.1);
+        EXPECT_TRUE(scanner->captureSession()->isRunning()) << "not resumed";
+    }
+
+    // Looks when a resume would be due, and once more well after it.
+    void expectStaysStopped() {
+        advance(QRScannerViewController::resumeDelay);
+        EXPECT_FALSE(scanner->captureSession()->isRunning()) << "resumed after the delay";
+        advance(3);
+        EXPECT_FALSE(scanner->captureSession()->isRunning()) << "resumed later";
+    }
+
     std::vector<std::string> opened() const {
         std::vector<std::string> texts;
         for (const auto& entry : ui::Application::shared()->openedURLs()) {
@@ -90,8 +118,7 @@
     EXPECT_EQ(metadataOutput(*scanner)->metadataObjectTypes(), std::vector{media::MetadataObjectType::qrCode});
     scan("https://example.test/a");
     EXPECT_EQ(opened(), std::vector<std::string>{"https://example.test/a"});
-    advance(3);
-    EXPECT_FALSE(scanner->captureSession()->isRunning());
+    expectStaysStopped();
     EXPECT_EQ(opened().size(), 1u);
     EXPECT_TRUE(recorder->links.empty());
 }
@@ -101,6 +128,48 @@
     scan("brivant-scan://load?app_id=42&server_id=7");
     EXPECT_EQ(opened(), std::vector<std::string>{"brivant-scan://load?app_id=42&server_id=7"});
     EXPECT_EQ(recorder->links, std::vector<std::string>{"brivant-scan://load?app_id=42&server_id=7"});
+    expectStaysStopped();
+}
+
+TEST_F(QRScannerEndToEnd, TheHostDecidesWhichAppLinksAreOpened) {
+    installHost({"otherapp"});
+    showScanner(scanner);
+    // The usual host's own link is a foreign one here.
+    scan("brivant-scan://load?app_id=42&server_id=7");
+    EXPECT_TRUE(opened().empty());
+    expectResumesAfterDelay();
+    scan("otherapp://load?app_id=42&server_id=7");
+    EXPECT_EQ(opened(), std::vector<std::string>{"otherapp://load?app_id=42&server_id=7"});
+    EXPECT_EQ(recorder->links, std::vector<std::string>{"otherapp://load?app_id=42&server_id=7"});
+    expectStaysStopped();
+}
+
+TEST_F(QRScannerEndToEnd, EachDeclaredSchemeIsTriedAndRefusedLinksMissTheDelegate) {
+    installHost({"brivant-scan", "otherapp"});
+    // An opened link would freeze the scanner; refusals let it go on to the second one.
+    ui::Application::shared()->setOpenURLAnswer([](const fnd::URL&) { return false; });
+    showScanner(scanner);
+    const std::vector<std::string> links{"brivant-scan://load?app_id=42&server_id=7",
+                                         "otherapp://load?app_id=42&server_id=7"};
+    for (const auto& link : links) {
+        SCOPED_TRACE(link);
+        scan(link);
+        expectResumesAfterDelay();
+    }
+    EXPECT_EQ(opened(), links);
+    EXPECT_TRUE(recorder->links.empty());
+}
+
+TEST_F(QRScannerEndToEnd, AHostWithoutLinksOfItsOwnStillOpensWebLinks) {
+    installHost({});
+    showScanner(scanner);
+    scan("brivant-scan://load?app_id=42&server_id=7");
+    EXPECT_TRUE(opened().empty());
+    expectResumesAfterDelay();
+    scan("https://example.test/a");
+    EXPECT_EQ(opened(), std::vector<std::string>{"https://example.test/a"});
+    EXPECT_TRUE(recorder->links.empty());
+    expectStaysStopped();
 }
 
 TEST_F(QRScannerEndToEnd, OtherTextsOpenNothingAndScanningResumesAfterAMoment) {
@@ -112,26 +181,25 @@
                              "otherapp://load?app_id=42", "/load/app", "https//example.test"}) {
         SCOPED_TRACE(text);
         scan(text);
-        // Checked on both sides of the limit: still stopped a tenth of a second before
-        // resumeDelay, running once that tenth has passed.
-        advance(QRScannerViewController::resumeDelay - 0.1);
-        EXPECT_FALSE(scanner->captureSession()->isRunning());
-        advance(0.1);
-        EXPECT_TRUE(scanner->captureSession()->isRunning());
+        expectResumesAfterDelay();
     }
     EXPECT_TRUE(opened().empty());
     EXPECT_TRUE(recorder->links.empty());
 }
 
 TEST_F(QRScannerEndToEnd, LinkTheSystemCannotOpenResumesScanning) {
-    ui::Application::shared()->setOpenURLAnswer([](const fnd::URL&) { return false; });
+    ui::Application::shared()->setOpenURLAnswer([](const fnd::URL& url) { return url.path() != "/nowhere"; });
     showScanner(scanner);
     scan("HTTPS://example.test/nowhere");
     // The attempt is listed even though the answer was false, and the upper-case scheme still
     // counts as a web link.
     EXPECT_EQ(opened().size(), 1u);
-    advance(QRScannerViewController::resumeDelay);
-    EXPECT_TRUE(scanner->captureSession()->isRunning());
+    expectResumesAfterDelay();
+    // The refusal concerns that one link: the next one opens and freezes the picture.
+    scan("https://example.test/a");
+    ASSERT_EQ(opened().size(), 2u);
+    EXPECT_EQ(opened().back(), "https://example.test/a");
+    expectStaysStopped();
 }
 
 TEST_F(QRScannerEndToEnd, AScannerNoLongerShownDoesNotResume) {
@@ -140,8 +208,16 @@
     // The fixture's own pointer keeps the scanner alive, so the pending resume meets a live screen
     // that is merely no longer shown.
     window->setRootViewController(std::make_shared<ui::ViewController>());
-    advance(QRScannerViewController::resumeDelay);
-    EXPECT_FALSE(scanner->captureSession()->isRunning());
+    expectStaysStopped();
+}
+
+TEST_F(QRScannerEndToEnd, ARefusedLinkDoesNotResumeAScannerNoLongerShown) {
+    ui::Application::shared()->setOpenURLAnswer([](const fnd::URL&) { return false; });
+    showScanner(scanner);
+    scan("HTTPS://example.test/nowhere");
+    EXPECT_EQ(opened().size(), 1u);
+    window->setRootViewController(std::make_shared<ui::ViewController>());
+    expectStaysStopped();
 }
 
 TEST_F(QRScannerEndToEnd, OtherKindsOfCodeAreNotReported) {
